The test for a progress that ends the run during a failed save says the file must be closed so that the signals held for the save act, yet it checks only that the file can be opened again. It should also check that a signal acts. The tests that handle SIGUSR2 must give the signal back its earlier action even when an assertion stops them early.

The comment above AProgressThatEndsTheRunLeavesTheFileClosed gives the reason the file must be closed: the signals held for the save can then act. The body never raises a signal. After EXPECT_THROW it opens QOR.EXE for reading through the same services and takes success as proof that the save's handle was closed. That proof is indirect, because it depends on Open refusing while a handle is still open, and the contract of FileServices::Open promises no such refusal. The contract does promise that signals wait from a ReadWrite open until Close, so a raised signal tests the claim directly.

The test SignalsWaitFromTheOpenForWritingUntilTheClose already has the means to do this: a SIGUSR2 handler that sets g_signalSeen. Its cleanup has a flaw, though. It installs the handler with sigaction and restores the previous action in its last statement. An ASSERT_TRUE that fails in between, such as the one on the read-only Open, returns from the function before that statement, and the noting handler stays installed for whatever runs next in the process. Copying this pattern into the other test would copy the flaw as well.

I therefore put the handler in a small class that installs it in the constructor and restores the previous action in the destructor, and I use it in both tests. A bare sigaction call at each exit would be easy to miss, since the ASSERT macros return on their own. A constructor cannot use ASSERT, so the class reports whether the installation worked and each test asserts on that before raising anything. This keeps the present hard stop when sigaction fails, and it matters because the default action of SIGUSR2 ends the process. The destructor restores the action only if the installation succeeded.

Two orderings matter. In the progress test the raise has to come before the fresh Open and the Close that follows it, because that Close could release signals the save had left held and so hide the fault. The class instance also has to be declared before the rig and the file services, so that it is destroyed after them. If a fault does leave SIGUSR2 pending and it is released while the services are being destroyed, the noting handler is still in place to take it. The flag and the class have to stand above the first test that uses them, so g_signalSeen moves up, and its comment should no longer say that only the handler writes it, since the tests reset it.

Suppose the save threw ProgramEnd and left its file open. At present the result depends entirely on whether the second Open objects; if it succeeds, the test passes. With the new check, the raised SIGUSR2 waits, g_signalSeen is still 0, and the comparison with 1 fails. When the file is closed properly, the handler runs within raise, g_signalSeen is 1 and the test passes. In the signal test, a failed read-only Open now returns with the earlier SIGUSR2 action restored, where today the noting handler remains. Its expected values of 0 before the Close and 1 after it stay the same.

@@ -115,10 +115,37 @@
   EXPECT_EQ(foreign.screen.consoleText, "");
 }
 
+// Set by the signal handler, so it is a volatile sig_atomic_t.
+volatile std::sig_atomic_t g_signalSeen = 0;
+
+// Notes SIGUSR2 in g_signalSeen for its lifetime, then gives the signal its earlier action back,
+// also when a failed assertion returns from the test early.
+class NotedSignal {
+ public:
+  NotedSignal() {
+    struct sigaction noting {};
+    // A lambda with no capture converts to the plain function pointer sa_handler takes.
+    noting.sa_handler = [](int) { g_signalSeen = 1; };
+    g_signalSeen = 0;
+    installed_ = ::sigaction(SIGUSR2, &noting, &previous_) == 0;
+  }
+  ~NotedSignal() {
+    if (installed_) ::sigaction(SIGUSR2, &previous_, nullptr);
+  }
+  bool Installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 // A progress that ends the run as it is told of a failure (a Ctrl-C acted on
 // at that line) still leaves the file closed, so that the signals held for
 // the save act.
 TEST(FileSteps, AProgressThatEndsTheRunLeavesTheFileClosed) {
+  // Declared first, so that it outlives the file services and any signal they still hold.
+  NotedSignal noted;
+  ASSERT_TRUE(noted.Installed());
   ProgramRig rig;
   RecordedProgress progress;
   ASSERT_TRUE(LoadConfiguration(rig.driver, progress).Succeeded());
@@ -128,8 +155,10 @@
   rig.driver.block.ComPort = 2;
   progress.throwAtEnd = true;
   EXPECT_THROW(SaveConfiguration(rig.driver, progress), ProgramEnd);
-  // A fresh Open through the same services must succeed after the throw, which is how the test
-  // sees that the save's handle was closed.
+  // Raised before the Open and Close below, which could let through a signal the save left held.
+  ::raise(SIGUSR2);
+  EXPECT_EQ(g_signalSeen, 1) << "the save still holds the signals";
+  // A fresh Open through the same services must succeed after the throw too.
   EXPECT_TRUE(faulty.Open(rig.dir.File("QOR.EXE"), OpenMode::Read)) << faulty.LastError();
   faulty.Close();
 }
@@ -768,20 +797,12 @@
   EXPECT_EQ(rig.Driver(), changed);
 }
 
-// Written only by the signal handler, so it is a volatile sig_atomic_t.
-volatile std::sig_atomic_t g_signalSeen = 0;
-
 // From the save's open until its close, a signal waits: no step of the save
 // is cut short by one, and the save, once begun, finishes.
 TEST(Save, SignalsWaitFromTheOpenForWritingUntilTheClose) {
-  ProgramRig rig;
-  struct sigaction noting {
-  }, previous{};
-  // A lambda with no capture converts to the plain function pointer sa_handler takes.
-  noting.sa_handler = [](int) { g_signalSeen = 1; };
-  // The previous handler is saved so SIGUSR2 can be given back its old action at the end.
-  ASSERT_EQ(::sigaction(SIGUSR2, &noting, &previous), 0);
-  g_signalSeen = 0;
+  NotedSignal noted;
+  ASSERT_TRUE(noted.Installed());
+  ProgramRig rig;
   ASSERT_TRUE(rig.files->Open(rig.dir.File("QOR.EXE"), OpenMode::Read));
   ::raise(SIGUSR2);
   // Opened only for reading, the file layer holds no signals: the raise is handled at once.
@@ -795,7 +816,6 @@
   EXPECT_TRUE(rig.files->Close());
   // The close lets the waiting signal through, and the handler runs then.
   EXPECT_EQ(g_signalSeen, 1);
-  ::sigaction(SIGUSR2, &previous, nullptr);
 }
 
 // Runs in `folder` for its lifetime: the driver file is looked for in the
